The tests for four-byte characters of the code page leave part of the text operations unchecked. Forward searches start only at the first byte, the plain yes-or-no search and the replacing of texts are not exercised, and neither are lower-casing or comparing a prefix without regard to case. A slip there could split a character or change its bytes unnoticed. Please cover these operations, together with backward searches up to given positions and case-insensitive backward searches and marker cuts, on texts that hold four-byte characters. The existing checks should stay as they are.

The search loop checks each text and target with `reverse_find` over the whole text and with `find` from position 1 while ignoring case. It never asks `contains`, and it never ignores case when searching backwards. The program declares more operations that step through text by characters, such as `replace_all`, `to_lower_ascii` and `starts_with_ignore_case`, and those deserve the same scrutiny. Their behaviour is already specified, so what is missing is coverage and not a change in the library.

Four-byte characters are risky because their second and fourth bytes are ASCII digits. The last two bytes of one and the first two of the next can also look like a complete character. A function that compares raw bytes can therefore find a digit or a whole character where the text has none. With `replace_all` the consequence is worse than a wrong position, because the result itself would then be damaged.

The cheapest gain is in the existing loop. Each case already carries its expected positions, so `contains` must be true exactly when `c.find` differs from `not_found`. The backward search ignoring case must equal `c.reverse_find` as long as no target depends on letter case, which holds for digit, sign and high-byte targets. Reusing the table gives both checks every case without repeating any data. To reach the fourth parameter of `reverse_find` I pass `std::nullopt` for the start, so I include `<optional>` directly and do not rely on another header for it.

Start positions need a table of their own, since the result depends on the start as well as on the text. I use `grinning + note + grinning`, which is the bytes 94 39 FC 36, 94 39 C1 39, 94 39 FC 36. The contract of `find` says that characters are counted from the start, even when the start lies inside a character. A search for `note` from 3 therefore reads FC 36 94 39 as one character, then C1 39 94 39, then FC 36, and it gives -1 although the bytes of `note` stand at 5. The present lines pass only 1 as an explicit start, so they say nothing about this. The new check fixes the answer at -1.

The same rule has a positive side. From 2, the byte 39 is read as a character of its own, so a search for "9" gives 2. From 3, `across` is found at 3. These results may look surprising, but they are what the contract states, and pinning them keeps somebody from quietly realigning the start to a character border. For ordinary use, the search for `grinning` from 5 skips the first occurrence and gives 9.

Backward searches have a different boundary: the match must lie wholly within the first `start - 1` bytes. For `grinning`, a start of 13 admits all 12 bytes and gives 9, while 12 cuts off the last byte and gives 1. Starts of 5 and 4 test the same limit at the first character, with 1 and -1. With `across` and a start of 7, the bytes fit exactly into the first 6 but begin inside a character, so the answer is -1. That case separates the length limit from the character rule.

One C++ detail matters in the forward loop. A call to `find` with two `std::string` arguments and a number also brings in `std::find` through argument-dependent lookup. That template matches the arguments exactly, while ours needs conversions to `std::string_view`, so the standard one would be chosen and would fail to compile. I qualify the call as `hc::find` and leave a short comment. Passing the fourth argument would avoid the clash too, but it would hide the reason.

For `replace_all` I compare complete results and not only whether something changed. Replacing `across` by "-" in `grinning + note` must return the text untouched, whereas a plain byte replacement would give 94 39, a hyphen and C1 39. The same holds for a digit inside a character and for the front half 94 39. Against these stand cases where the target really is a character, including `across` after `note`. Replacing "9" by `note` checks that the digits just put in are not searched again.

The marker cuts get three case-insensitive checks, in which markers differ from the text only in letter case and stand directly beside four-byte characters. Next to the upper-casing check I add its lower-casing counterpart, with a two-byte character whose second byte is 41. That byte looks like the letter A and must stay. For prefixes I check one match and one difference in the bytes of the character. I do not test half a character as a prefix, because the contract does not clearly settle that result.

All expected values follow from the declared rules, so the tests should pass with the library as it stands. A failure would point at an operation that departs from its own description. The existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,63 @@
     EXPECT_EQ(find(c.text, c.target), c.find) << testing::PrintToString(c.text + "|" + c.target);
     EXPECT_EQ(reverse_find(c.text, c.target), c.reverse_find)
         << testing::PrintToString(c.text + "|" + c.target);
+    EXPECT_EQ(reverse_find(c.text, c.target, std::nullopt, any_case), c.reverse_find)
+        << testing::PrintToString(c.text + "|" + c.target);
+    EXPECT_EQ(contains(c.text, c.target), c.find != not_found)
+        << testing::PrintToString(c.text + "|" + c.target);
     EXPECT_EQ(find(c.text, c.target, 1, true), c.find)
         << testing::PrintToString(c.text + "|" + c.target);
+  }
+}
+
+TEST(FourByteCharacters, SearchesFromAPosition) {
+  // 94 39 FC 36, 94 39 C1 39, 94 39 FC 36
+  const std::string text = grinning + note + grinning;
+  struct Case {
+    std::string target;
+    Position start, found;
+  };
+  // Characters are counted from the start, also from one inside a character.
+  const Case forwards[] = {
+      {grinning, 5, 9},
+      {grinning, 2, -1},
+      {note, 5, 5},
+      {note, 3, -1},
+      {"9", 2, 2},
+      {across, 3, 3},
+  };
+  for (const auto& c : forwards) {
+    // Qualified, as std::find would be the better match for two strings and a number.
+    EXPECT_EQ(hc::find(text, c.target, c.start), c.found)
+        << testing::PrintToString(c.target) << " from " << c.start;
+  }
+  // The match lies wholly before the start.
+  const Case backwards[] = {
+      {grinning, 13, 9}, {grinning, 12, 1}, {grinning, 5, 1}, {grinning, 4, -1},
+      {note, 9, 5},      {note, 8, -1},     {across, 7, -1},  {"9", 7, -1},
+  };
+  for (const auto& c : backwards) {
+    EXPECT_EQ(reverse_find(text, c.target, c.start), c.found)
+        << testing::PrintToString(c.target) << " before " << c.start;
+  }
+}
+
+TEST(FourByteCharacters, ReplacesOnlyWholeCharacters) {
+  struct Case {
+    std::string text, from, to, result;
+  };
+  const Case cases[] = {
+      {grinning + note, across, "-", grinning + note},
+      {grinning + note, "9", "-", grinning + note},
+      {grinning + note, "\x94\x39", "-", grinning + note},
+      {grinning + "9" + note + "9", "9", "-", grinning + "-" + note + "-"},
+      {grinning + note + grinning, grinning, "", note},
+      {note + across, across, "-", note + "-"},
+      {"9" + grinning, "9", note, note + grinning},  // the digits put in are not searched
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_all(c.text, c.from, c.to), c.result)
+        << testing::PrintToString(c.text + "|" + c.from);
   }
 }
 
@@ -91,6 +147,9 @@
   EXPECT_EQ(text_after(grinning + "=" + note, "=", -1), note);
   EXPECT_EQ(text_before(grinning + note, "\x36\x94"), "");
   EXPECT_EQ(text_after(grinning + note + "x", "\xC1\x39"), "");
+  EXPECT_EQ(text_between(grinning + "<B>" + note + "</B>", "<b>", "</b>", 1, any_case), note);
+  EXPECT_EQ(text_before(grinning + "X" + note, "x", 0, any_case), grinning);
+  EXPECT_EQ(text_after(grinning + "X" + note, "x", 0, any_case), note);
   // A search short of the last byte, or of a given position, that ends inside a four-byte
   // character does not find its front half there.
   for (const std::string& front : {grinning.substr(0, 2), grinning.substr(0, 3)}) {
@@ -103,6 +162,10 @@
 
   EXPECT_EQ(to_upper_ascii("a" + grinning + "b"), "A" + grinning + "B");
   EXPECT_TRUE(equals_ignore_case("X" + note, "x" + note));
+  // The byte 41 is the second of a two-byte character here, not a letter.
+  EXPECT_EQ(to_lower_ascii("A" + grinning + "\x81\x41" + "B"), "a" + grinning + "\x81\x41" + "b");
+  EXPECT_TRUE(starts_with_ignore_case("Ab" + grinning + "c", "aB" + grinning));
+  EXPECT_FALSE(starts_with_ignore_case("a" + grinning, "A" + note));
 
   EXPECT_EQ(text_to_int64(grinning + "12"), 0);
   EXPECT_EQ(text_to_int64("12" + grinning + "3"), 12);
